SetPreviousScreen stores a screen text exactly as given, so a caller that passes "Main?1" gets the arguments recorded as part of the screen's name. It should accept a screen text with "?" arguments and keep just the name, so callers need not cut the text first.

SetPreviousScreen assigns its whole parameter to m_previousScreen, and its comment makes the caller responsible for cutting off any "?" arguments. The declarations of both the function and the member describe the stored value as the screen without those arguments. The value therefore matches its description only when every caller remembers the cut, and nothing in the function helps one that forgets. With "Main?1" the present assignment stores "Main?1", which is not a screen name.

I do the cut in the setter, because it is the place where the text enters m_previousScreen. Cutting where the member is read would leave the stored value at odds with its description, and each reader would have to repeat the step. A small file-local helper names the rule and takes the first "?" as the start of the arguments. It returns a view into the text it receives, so it makes no copy of its own, and the assignment copies the characters into the member as it does today.

A caller that already cuts its text sees no difference. For "Main", find returns npos, substr treats that as "up to the end", and "Main" is stored as now. For "Main?1", find returns 4 and the stored text becomes "Main". An empty text stays empty, and a text that starts with "?" stores an empty name, since nothing stands before the arguments. With several marks, as in "Main?1?2", the first one decides and the result is again "Main". I leave blanks and letter case alone, because normalising the name is a separate matter and would alter texts that are stored unchanged today.

The signature stays the same, so no caller has to change, but the comment above the function has to, because it would otherwise still demand the cut from the caller. A test should pin down the plain name, a name with arguments, a text with two marks, and a text that begins with the mark, reading m_previousScreen after each call.

@@ -6,6 +6,19 @@
 #include "platform/sync.h"
 #include "platform/text.h"
 #include "tags/var_reference.h"
+
+namespace {
+
+// Stands between a screen's name and the arguments given with it, as in "Main?1".
+constexpr char16_t screen_arguments_mark = u'?';
+
+// The part of the text before its first mark. Without a mark, find gives npos and substr then
+// returns the whole text. The result views the text passed in.
+std::u16string_view ScreenWithoutArguments(std::u16string_view screen) {
+    return screen.substr(0, screen.find(screen_arguments_mark));
+}
+
+} // namespace
 
 void CreateRoom(CTagsRuntime*& room) {
     room = new CTagsRuntime();
@@ -105,9 +118,10 @@
     tags.m_securityContext = nullptr;
 }
 
-// Stores the text as given; any "?" arguments must already be cut off by the caller.
+// Any "?" arguments are cut off here, so the caller may pass the text with or without them. The
+// name before them is stored as given: neither its case nor its blanks are changed.
 void SetPreviousScreen(std::u16string_view screen) {
-    TagsRuntime().m_previousScreen = screen;
+    TagsRuntime().m_previousScreen = ScreenWithoutArguments(screen);
 }
 
 void ForgetClockDate() {
